Some callbacks accept argument values that the effect interface does not define. A transfer with an unknown quality, alpha flag or field is composited as if nothing were wrong, progress ignores impossible counts, and register_ui stores records with unknown event bits or negative sizes. checkout_layer forwards requests with an unknown field or channel bits, and without a command it leaves the caller's result untouched. Plug-in bugs therefore pass in the simulated host. These calls should fail with PF_Err_BAD_CALLBACK_PARAM, and a checkout_layer call refused for these reasons should leave a zeroed result. Injected faults and aborts must still take precedence.

The interface declares its enumerations as typedefs of A_long, so the compiler accepts any integer for a PF_Quality, a PF_ModeFlags or a PF_Field. A plug-in that swaps two arguments or passes an uninitialised variable compiles cleanly. The callback is the first point where the mistake can be noticed, and a simulated host is most useful when it notices such mistakes.

The clearest case is transfer. Once the fault injector has had its say, the only argument check is that src, dst and mode are not null. The call to transferRect then receives the worlds, the rectangle, the mode, the mask, the destination, the thread pool and the stop check. It does not receive quality, modeFlags or field, so no code behind that call can object to a bad value in any of the three. The caller gets whatever transferRect returns for an otherwise good call.

Take a transfer with valid worlds, a composite mode that transferRect supports, quality 1, modeFlags 1 and field 7. PF_Field defines only 0, 1 and 2. Today the pixels are composited and the result is that of the same call with field 0. With the check in place the call returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and transferRect is not reached, so the destination keeps its pixels. A modeFlags value of 2 or a quality of 5 is refused in the same way.

I keep the fault injector first in that chain. The present comment promises that a scheduled fault wins even when the arguments are bad, and a test that schedules a fault should not depend on the other arguments being right. The comment speaks only of null checks, though, so I reword it to cover the argument checks in general. I also set err rather than returning early, because a refused transfer should still be recorded with the values the plug-in sent. Those values are what someone would want to look at when the call fails.

I do not refuse PF_Field_UPPER or PF_Field_LOWER, nor PF_MF_Alpha_PREMUL, even though transferRect does not see them. They are defined values, and an effect may rightly pass on the field it finds in PF_InData. Refusing them would turn working calls into failures, which is a different decision from rejecting numbers that have no meaning. The check therefore accepts exactly what the enumerations list.

progress has the same weakness in a simpler form. Its two counts are unnamed parameters, and the function returns the result of abortCallback. The header describes them as how far work has gone, with 50 of 100 as half done, so a count below zero or above the total describes no progress at all. The present code answers progress(ref, 150, 100) with PF_Err_NONE as long as no abort is injected. The new code answers it with 516.

The order matters in progress as well. I call abortCallback first and look at the counts only when it returns PF_Err_NONE. That way the injector's pollAbort is still asked once per call, and a simulated user abort still reaches the plug-in even if its counts are wrong. Checking the counts first would skip the poll for bad calls, which could shift any test that counts polls before an abort. A missing host still gives PF_Err_BAD_CALLBACK_PARAM through abortCallback.

The bounds of the count check are inclusive at both ends. A current value of 0 with a total of 100 is the start, and 100 of 100 is the end. I also accept 0 of 0, since an effect with no rows to process may reasonably report that. A negative total needs no test of its own: if current is at least 0 and at most total, total cannot be negative.

registerUi refuses a missing host or a null info and then goes on to copy the struct into the host's records. The events field is a set of PF_CustomEFlag bits, and the four defined ones combine to 0xF. A value of 0x10, or garbage from a struct that was not zeroed, is stored today as if it were a proper registration. The sizes have the same problem: a comp_ui_width of -1 is kept without complaint. I refuse unknown event bits and negative widths or heights before the lock is taken, so a refused registration leaves no record.

I stop there with the UI record on purpose. Zero sizes stay acceptable, because an effect that only wants effect-panel events has no reason to fill in the comp, layer or preview sizes. An events value of PF_CustomEFlag_NONE is a defined value, so it passes too. The alignment fields and the reserved field have no enumerated values in the interface, so I have no basis on which to reject one.

The pre-render checkout_layer callback forwards the request to the scope unexamined. I check the field with the same function that transfer uses, and I check that channel_mask holds no bit outside PF_ChannelMask_ARGB. A mask of 0x1F is then refused, while 0xF, a single channel or an empty mask goes through as before. The rectangle is not judged, since an empty rectangle can be an honest request. A null request is still passed to the scope, because how to treat it is the scope's decision and I do not want to pre-empt it.

The same callback has one more gap. When no scope belongs to the reference, it returns the error but leaves result untouched, so an effect that ignores the error goes on with whatever rectangle was in its variable. I write a zeroed PF_CheckoutResult both there and for a refused request. Both rectangles are then empty, and an effect that carries on has no area to work with. The pixel aspect ratio becomes 0 over 0 as well, which is acceptable for a call that has reported failure. Results of calls that reach the scope remain the scope's business.

I considered putting these checks in transferRect and in the scope's checkoutLayer. For transfer that would mean widening a signature only to hand over three values it has no use for, and for progress and registerUi there is no lower layer to move the check to. The callbacks receive the raw plug-in arguments, so this is where they can all be judged. Small predicates next to hostOf keep each callback readable and let transfer and the layer request share the field check. The returned error is the one these callbacks already use for bad arguments, so effects need no new handling.

A test should pin down both sides of each boundary. For transfer, field 2 passes and field 3 returns 516 with the destination unchanged and the bad value in the record, while a scheduled fault is returned even with field 3. For progress, 0 of 0 and 100 of 100 pass, 101 of 100 and -1 of 100 fail, and an injected abort wins over bad counts. For registerUi, events 0xF is stored, while 0x10 or a height of -1 is not. For checkout_layer, a result filled with non-zero values beforehand should come back zeroed after a mask of 0x10 and after a call without a scope.

@@ -1,6 +1,8 @@
 // The callback tables of PF_InData: interaction (parameters, abort, progress,
 // custom UI), utilities (copy, fill, transfer-rect, handles) and the ANSI table,
 // whose maths are the C library's own functions, so results match libm bit for bit.
+// Transfer settings, progress counts, custom-UI records and layer requests are checked here:
+// values the interface does not define are refused with PF_Err_BAD_CALLBACK_PARAM.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,48 @@
 Host* hostOf(PF_ProgPtr ref) {
     CommandScope* scope = CommandScope::of(ref);
     return scope ? &scope->host() : Host::active();
+}
+
+// ---- argument checks -----------------------------------------------------
+// The interface declares its enumerations as plain A_long, so a plug-in can hand over any number.
+// These checks tell the values the interface defines from the rest.
+bool isQuality(PF_Quality quality) { return quality == PF_Quality_LO || quality == PF_Quality_HI; }
+
+// PF_MF_Alpha_PREMUL is the absence of PF_MF_Alpha_STRAIGHT, so STRAIGHT is the only bit there is.
+bool isModeFlags(PF_ModeFlags flags) { return (flags & ~PF_MF_Alpha_STRAIGHT) == 0; }
+
+bool isField(PF_Field field) {
+    switch (field) {
+        case PF_Field_FRAME:
+        case PF_Field_UPPER:
+        case PF_Field_LOWER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both ends count: 0 of n is the start, n of n the end, and 0 of 0 a step without any work. A
+// negative total fails too, as no current value fits below it.
+bool isProgress(A_long current, A_long total) { return current >= 0 && current <= total; }
+
+// Unknown event bits or a negative size usually mean a struct that was never cleared. Zero sizes
+// are fine: an effect leaves them for the windows it does not draw in.
+bool isUiInfo(const PF_CustomUIInfo& info) {
+    constexpr A_long kEvents =
+        PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT | PF_CustomEFlag_PREVIEW;
+    if ((info.events & ~kEvents) != 0) return false;
+    const A_long sizes[] = {info.comp_ui_width,   info.comp_ui_height,   info.layer_ui_width,
+                            info.layer_ui_height, info.preview_ui_width, info.preview_ui_height};
+    for (A_long size : sizes) {
+        if (size < 0) return false;
+    }
+    return true;
+}
+
+// The rectangle is not judged, since an empty one is an honest request.
+bool isRequest(const PF_RenderRequest& request) {
+    return isField(request.field) && (request.channel_mask & ~PF_ChannelMask_ARGB) == 0;
 }
 
 // ---- interaction ---------------------------------------------------------
@@ -47,13 +91,19 @@
     return host ? host->faults().pollAbort() : PF_Err_BAD_CALLBACK_PARAM;
 }
 
-// The counts are ignored and only the abort state is reported, so a plug-in that polls progress
-// still sees an injected abort.
-PF_Err progress(PF_ProgPtr ref, A_long, A_long) { return abortCallback(ref); }
+// The abort state is polled first, whatever the counts, so a plug-in that polls progress still
+// sees an injected abort. Only then are counts that describe no progress refused.
+PF_Err progress(PF_ProgPtr ref, A_long current, A_long total) {
+    PF_Err err = abortCallback(ref);
+    if (err != PF_Err_NONE) return err;
+    return isProgress(current, total) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
 
 PF_Err registerUi(PF_ProgPtr ref, PF_CustomUIInfo* info) {
     Host* host = hostOf(ref);
     if (!host || !info) return PF_Err_BAD_CALLBACK_PARAM;
+    // A refused registration leaves no record, so tests find only usable ones there.
+    if (!isUiInfo(*info)) return PF_Err_BAD_CALLBACK_PARAM;
     // The records are shared with worker threads, hence the lock. The info is copied, so the
     // plug-in's struct need not outlive the call.
     std::lock_guard<std::mutex> lock(host->records().mutex);
@@ -85,10 +135,14 @@
     Host* host = hostOf(ref);
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
     PF_Err err = PF_Err_NONE;
-    // The injected fault is checked before the null checks, so a scheduled fault wins even when
-    // the arguments are bad.
+    // The injected fault is checked before the arguments, so a scheduled fault wins even when
+    // they are bad.
     if (auto fault = host->faults().onCall(Call::TransferRect)) {
         err = *fault;
+    } else if (!isQuality(quality) || !isModeFlags(modeFlags) || !isField(field)) {
+        // transferRect is not given these three, so a bad one has to be caught here. The refused
+        // call is still recorded below, with the values the plug-in sent.
+        err = PF_Err_BAD_CALLBACK_PARAM;
     } else if (!src || !dst || !mode) {
         err = PF_Err_BAD_CALLBACK_PARAM;
     } else {
@@ -127,7 +181,13 @@
     [](PF_ProgPtr ref, PF_ParamIndex index, A_long id, const PF_RenderRequest* req, A_long time, A_long,
        A_u_long scale, PF_CheckoutResult* result) -> PF_Err {
         CommandScope* scope = CommandScope::of(ref);
-        return scope ? scope->checkoutLayer(index, id, req, time, scale, result) : PF_Err_BAD_CALLBACK_PARAM;
+        // The result is zeroed when the call is refused here, so the plug-in never reads stale
+        // rectangles. A null request is left to the scope.
+        if (!scope || (req && !isRequest(*req))) {
+            if (result) *result = PF_CheckoutResult{};
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        return scope->checkoutLayer(index, id, req, time, scale, result);
     }};
 
 const PF_SmartRenderCallbacks kSmartRender = {
